At a scale above 1, a framed window that the user resizes to an odd number of pixels does not keep that size. The framework places the window again by itself after a pause in painting, and asks for a size rounded to logical units. The window's place is already held on its pixel, but its size goes through as asked, so it shrinks or grows without the user touching it. When a request is less than a logical unit from where a resizable framed window stands, in both place and size, it should leave both as they are.

The framework places top-level windows in logical units, and it places a window again where it stands after every pause in painting. `moveResizeExactly` stands in for the framework's `XMoveResizeWindow` and already deals with half of what follows. It works out the place the framework meant, asks `ownPlaceOf` where the window really stands, and uses the real pixel if the two are less than a logical unit apart on both axes.

The other half is the size. `width` and `height` come from the same rounding to logical units, yet nothing compares them with the size the window has now. They go on to `frameworkMoveResize` exactly as they arrive. So a repeated request that is meant to change nothing can still change the size, even though the place is held.

Take a scale of 2 and a window whose own area begins at (301, 201) and measures 1001 by 701 pixels. No logical size names 1001, because 500 units make 1000 pixels and 501 make 1002. Suppose the framework asks for 1000 by 700 at a place that comes to (300, 200) once its frame edges are added back. Today `place` becomes (301, 201), because both differences are 1 and 1 is less than 2. The size sent is still 1000 by 700, so the window loses a pixel each way. With the size held as well, the request carries 1001 by 701 and the window does not change.

To compare sizes I need the window's present size, and `ownPlaceOf` almost has it. It already calls `XGetWindowAttributes` to read `map_state`, and the same structure holds `width` and `height`. Returning the whole area as a `juce::Rectangle<int>` is therefore better than a second function that asks the X server for the same attributes. I will call it `ownAreaOf`, since it no longer answers only for the place.

The part that handles a window the window manager has not taken yet has to keep its meaning. For an unmapped window that is still a direct child of the root, the told frame edges are added to the position, because that is where the window manager will put the window's own area. Those edges move the area but do not alter its size, so translating the rectangle by the left and top edges is right. I will move the `XQueryTree` call and the freeing of its child list into a small helper, `isChildOfRoot`, so that the area function reads straight through.

One detail shifts with this. Today, if `XGetWindowAttributes` fails after `XTranslateCoordinates` has succeeded, the function still returns the translated point. An area without a size is of no use, so the new function returns nothing in that case. Both calls ask about the same window, so one failing while the other succeeds probably means that the window has just gone away. I accept that difference.

The next question is when to hold the size. Holding it whenever it is near, whatever the place, would also alter requests that move the window somewhere else. The header promises that requests for another place go to the window system as asked, and I want that to stay true. So the size is considered only inside the branch where the place has already been found near.

Width and height also have to be near together. If the program makes a window 100 pixels taller and leaves the width alone, that is a real request for another size, and mixing an old width with a new height would give a size nobody asked for. In the example above, a request for 1000 by 800 at the same place still goes out as 1000 by 800, with the place held at (301, 201) as it is today.

Windows the user cannot resize need a separate answer. They cannot be dragged to an odd size, and the framework probably tells the window manager a fixed size for them, which a held size could contradict. I therefore require `juce::ComponentPeer::windowIsResizable` in the style flags before keeping the size. Other windows keep the width and height they were asked to have.

This has a cost. If the window is 1001 pixels wide and the program deliberately asks for 501 units, the request is for 1002 pixels, which is only 1 away, so the window stays at 1001 as long as the height and place are near too. From these numbers alone that request looks just like the framework's own repetition. The place already makes the same trade. Remembering earlier requests could tell the two apart, but it would add state for every window to gain less than one logical unit.

At a scale of 1 the change has no effect on the result. The values are whole pixels, so a difference below 1 means they are equal, and putting the present size in place of an equal one sends the same request. At 1.5 a difference of 1 pixel is held and a difference of 2 is not. The limit stays strict, as it is for the place now, so at a scale of 2 a request exactly 2 pixels away is carried out.

The test for less than a logical unit would now be needed for the place, for both dimensions and in `placeOnPixel`, which today states it the other way round with `>=` and `||`. I will put it in one small function, `withinLogicalUnit`, with a form for two numbers and a form for two points. The negated call in `placeOnPixel` returns early for the same pixels as before, so the two rules cannot drift apart.

`placeOnPixel` otherwise needs only the position from the new area. It must still go on to `XMoveWindow` when the area cannot be read, just as an empty optional compares unequal to `pixel` today, so the early return needs both a value and an equal position. It moves the window without resizing it, and the main window's use of it with the saved `windowpixelx` and `windowpixely` is unaffected.

A test at a scale of 2 should give a resizable framed window an odd size through the X server, have the framework place it again, and check that both position and size are unchanged. It should also check that a request for a clearly different height is carried out, that a request for a distant place carries its own size, and that a framed window without the resizable flag gets the size asked for. A run at a scale of 1 should show that sizes one pixel apart still take effect.

@@ -13,6 +13,18 @@
 using MoveResize = juce::X11Symbols::XMoveResizeWindow;
 
 MoveResize frameworkMoveResize = nullptr;
+
+// Whether two lengths or places in pixels lie less than a logical unit apart: as far as the framework's
+// rounding to logical units can put them.
+bool withinLogicalUnit(int a, int b, double scale)
+{
+    return std::abs(a - b) < scale;
+}
+
+bool withinLogicalUnit(juce::Point<int> a, juce::Point<int> b, double scale)
+{
+    return withinLogicalUnit(a.x, b.x, scale) && withinLogicalUnit(a.y, b.y, scale);
+}
 
 juce::ComponentPeer* topLevelPeerOf(::Window window)
 {
@@ -47,27 +59,33 @@
     return edges;
 }
 
-// Where the window's own area begins on the screen, in pixels; where the window manager has not taken the
-// window yet, where it will put it.
-std::optional<juce::Point<int>> ownPlaceOf(::Display* display, ::Window window)
+// Whether the window is the root window's own child: no window manager holds it in a frame.
+bool isChildOfRoot(::Display* display, ::Window window)
 {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    if (children != nullptr)
+        XFree(children);
+    return parent == root;
+}
+
+// The window's own area on the screen, without its frame, in pixels; where the window manager has not taken
+// the window yet, the area where it will put it.
+std::optional<juce::Rectangle<int>> ownAreaOf(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
     int x = 0, y = 0;
     ::Window child = 0;
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return std::nullopt;
-    XWindowAttributes attributes;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped &&
-        XQueryTree(display, window, &root, &parent, &children, &count))
-    {
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
-            if (const auto frame = frameEdgesOf(display, window))
-                return juce::Point<int>(x + frame->getLeft(), y + frame->getTop());
-    }
-    return juce::Point<int>(x, y);
+    const juce::Rectangle<int> area(x, y, attributes.width, attributes.height);
+    if (attributes.map_state == IsUnmapped && isChildOfRoot(display, window))
+        if (const auto frame = frameEdgesOf(display, window))
+            return area.translated(frame->getLeft(), frame->getTop());
+    return area;
 }
 
 // The frame's edges to place the window by: as the window manager tells them now, else as the framework read
@@ -79,6 +97,8 @@
     return frameEdgesOf(display, window).value_or(read.multipliedBy(peer.getPlatformScaleFactor()));
 }
 
+// Stands in for the framework's XMoveResizeWindow. A framed top-level window asked to go where it stands, but
+// for the framework's rounding, keeps its pixel, and its size in pixels where the user can resize it.
 void moveResizeExactly(::Display* display, ::Window window, int x, int y, unsigned width, unsigned height)
 {
     auto* peer = topLevelPeerOf(window);
@@ -96,9 +116,20 @@
 
     // Less than a logical unit away: the framework's place for where the window stands (its logical place is
     // rounded, and may have been taken from a pixel the window passed on its way there).
-    if (const auto now = ownPlaceOf(display, window))
-        if (std::abs(now->x - place.x) < scale && std::abs(now->y - place.y) < scale)
-            place = *now;
+    if (const auto now = ownAreaOf(display, window))
+        if (withinLogicalUnit(now->getPosition(), place, scale))
+        {
+            place = now->getPosition();
+            // The size likewise, where both its sides are as near: a size the user left on an odd pixel has
+            // no logical size of its own. A window the user cannot resize takes the size asked for.
+            if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsResizable) != 0 &&
+                withinLogicalUnit(now->getWidth(), (int)width, scale) &&
+                withinLogicalUnit(now->getHeight(), (int)height, scale))
+            {
+                width = (unsigned)now->getWidth();
+                height = (unsigned)now->getHeight();
+            }
+        }
     const auto frame = frameToPlaceBy(display, window, *peer);
     frameworkMoveResize(display, window, place.x - frame.getLeft(), place.y - frame.getTop(), width, height);
 }
@@ -126,11 +157,11 @@
     // was placed, which puts it a frame's width away.
     const auto meant =
         juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer.getBounds().getTopLeft());
-    const auto scale = peer.getPlatformScaleFactor();
-    if (std::abs(meant.x - pixel.x) >= scale || std::abs(meant.y - pixel.y) >= scale)
+    if (!withinLogicalUnit(meant, pixel, peer.getPlatformScaleFactor()))
         return;
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (ownPlaceOf(display, window) == pixel)
+    const auto now = ownAreaOf(display, window);
+    if (now.has_value() && now->getPosition() == pixel)
         return;
     const auto frame = frameToPlaceBy(display, window, peer);
     XMoveWindow(display, window, pixel.x - frame.getLeft(), pixel.y - frame.getTop());
